DistFromEllipse has no usable answer for a flat ellipse when the point lies off both axes. If a semi-axis is zero, or so small beside the other that the square of their ratio overflows, the distance and a coordinate of Nearest come out as NaN, although the inputs are ordinary finite numbers. Such an ellipse is simply a line segment, or a single point when both semi-axes are zero. We want the distance to that shape and its nearest point in these cases, with either semi-axis being the small one. Results for other ellipses must not change.

NearestInFirstQuadrant states in its own comment that it accepts semi-axes with e0 >= e1 >= 0, so e1 = 0 is meant to be a legal input. The public interface does not exclude it either: it only says that negative semi-axes count by their size. A caller who shrinks an ellipse until it is flat therefore has every reason to expect a distance back.

The trouble sits in the branch for a point off both axes. There r0 is computed as (e0 / e1) * (e0 / e1), which is infinite when e1 is 0 and e0 is positive. When both semi-axes are 0, the quotient is 0/0 and r0 is NaN. The nearest coordinate is then x0 = r0 * y0 / (s + r0), and with an infinite r0 that is infinity over infinity. No value of s from the bisection can rescue it, so the root finder itself is not at fault.

Take A = 2, B = 0, the centre at the origin and P = (1, 1). The present lines get r0 = infinity, then x0 = NaN, and the returned distance is NaN because it is formed from x0 - y0. The ellipse is really the segment from (-2, 0) to (2, 0), so the nearest point is (1, 0) and the distance is 1. The new lines give exactly that: x0 = min(2, 1) = 1, x1 = 0, and Hypot(0, -1) = 1.

A zero semi-axis is not the only way to get there. With e0 = 1 and e1 = 1e-160 the ratio is 1e160, and its square does not fit in a double, so r0 is infinite again and x0 is NaN for P = (0.5, 1). I want to treat both causes alike, because a caller cannot be expected to know at which thinness the square overflows. The condition is therefore e1 == 0.0 or std::isinf(r0). The explicit test for zero is needed because r0 is NaN, not infinite, when both semi-axes are 0.

The solution for such a shape is direct. In the first quadrant the nearest point of the segment has x0 equal to the smaller of e0 and y0. For e1 = 0 the other coordinate is 0. For a tiny positive e1 I raise the point onto the ellipse with x1 = e1 * sqrt(1 - t * t), where t = x0 / e0, so that Nearest still satisfies the ellipse equation up to rounding. In the example with 1e-160 this gives x0 = 0.5, x1 of about 8.66e-161 and a distance of 1. The segment and the ellipse are nowhere further apart than e1, so the distance is off by at most about that much.

I considered replacing a tiny e1 by some small positive floor and letting the bisection run. That would invent a tolerance which depends on the size of the coordinates, and a truly flat ellipse would acquire a thickness. I also considered a cutoff on the ratio e1 / e0 well before overflow, but that would take over ellipses which the bisection handles with a finite r0 today and could shift their results. Testing for the overflow itself touches only inputs for which x0 is already NaN.

Where the test stands matters too. I put it where r0 is computed, after the early return of 0.0 for a point already on the ellipse. A very thin ellipse with a point exactly on it thus keeps its exact answer of 0. The computation of r0 keeps its form, and the call to EllipseRoot follows with the same arguments, so an ellipse with a finite r0 and a positive e1 goes through the same arithmetic as before.

The two on-axis cases need no new code. For a point on the minor axis the result is the vertex (0, e1) at distance |y1 - e1|. With e1 = 0 that vertex is the centre, so P = (0, 3) gives 3, which is right. On the major axis, denom becomes e0 * e0 when e1 is 0, and the formula leads back to the point itself up to rounding. I say so in the comments there, so that nobody later adds a redundant case or wonders whether one was forgotten.

Argument order in std::min deserves a moment. With std::min(e0, y0) a NaN e0 is returned as it stands, since the comparison y0 < e0 is false. A NaN semi-axis paired with a zero one therefore still yields a NaN distance instead of a plausible number. The division x0 / e0 runs only when e1 is positive, so a single-point ellipse never reaches 0/0 in the new helper.

DistFromEllipse needs no change in its logic. It works on absolute sizes with the larger one in e0, so A = 0 and B = 2 arrive as e0 = 2 and e1 = 0, with the point's coordinates exchanged alike. P = (1, 1) then gives the nearest point (0, 1) at distance 1. I only add a comment that states the flat case, and I note at EllipseRoot that r0 has to be finite, because that is now a condition its caller guarantees.

One neighbouring matter stays as it is. With a finite r0, a point that is extremely far away can still make r0 * y0 overflow. That depends on the point and not on a flat shape, and the segment formula would not be the right nearest point for a rounder ellipse, so I keep it separate.

Tests should pin A = 2, B = 0 with P = (1, 1) for the interior of the segment, and P = (5, 4) for its end, where Nearest is (2, 0) and the distance is 5. They should add the same with A and B exchanged, a point in another quadrant to check the signs, and A = B = 0 with P = (3, 4), which gives 5 and the centre. A thin ellipse with B = 1e-160 should give a finite nearest point, and an ordinary ellipse should keep its present values.

@@ -3,8 +3,10 @@
  * through the local Hypot. A single Confine template serves the value-clipping and point-clipping
  * entry points. CcwTriangle's orientation sign drives SegmentsIntersect. DistFromEllipse first
  * reflects the point into the first quadrant, with the larger semi-axis along x.
- * NearestInFirstQuadrant then solves that case, bisecting with EllipseRoot when the point lies off
- * both axes, and DistFromEllipse undoes the reflection afterwards. No state is kept between calls.
+ * NearestInFirstQuadrant then solves that case. When the point lies off both axes, it bisects with
+ * EllipseRoot, or calls NearestOnFlatEllipse if the smaller semi-axis is zero or vanishingly small
+ * beside the larger. DistFromEllipse undoes the reflection afterwards. No state is kept between
+ * calls.
  */
 #include "kvl/core/math1/geometry.h"
 
@@ -34,6 +36,8 @@
 
 // Eberly's bisection for the root s of
 // (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 - 1 = 0, with g its value at s = 0.
+// r0 is the squared ratio of the semi-axes and must be finite; the caller handles flat ellipses,
+// for which it is not, without a root.
 double EllipseRoot(double r0, double z0, double z1, double g) noexcept {
   const double p0 = r0 * z0;
   // The root is bracketed below by z1 - 1. Above, it is bracketed by |(r0 z0, z1)| - 1 for a point
@@ -60,8 +64,25 @@
   return s;
 }
 
+// The nearest point (x0, x1) to (y0, y1), both coordinates > 0, on an ellipse so flat that it is
+// the segment from (-e0, 0) to (e0, 0), or the single point (0, 0) when e0 = 0 as well; returns the
+// distance. For example, e0 = 2, e1 = 0 and y = (5, 4) give x = (2, 0) at distance 5.
+double NearestOnFlatEllipse(double e0, double e1, double y0, double y1, double& x0, double& x1) noexcept {
+  // With e0 as the first argument, a NaN e0 is passed on to the result.
+  x0 = std::min(e0, y0);
+  x1 = 0.0;
+  // A tiny but positive e1 still has a height over x0, which puts the point onto the ellipse. The
+  // ellipse is nowhere further than e1 from the segment, so the distance is right to about e1.
+  if (e1 > 0.0) {
+    const double t = x0 / e0;
+    x1 = e1 * std::sqrt(1.0 - t * t);
+  }
+  return static_cast<double>(Hypot(static_cast<long double>(x0) - y0, static_cast<long double>(x1) - y1));
+}
+
 // The nearest point (x0, x1) to (y0, y1), both coordinates >= 0, on the
-// ellipse with semi-axes e0 >= e1 >= 0; returns the distance.
+// ellipse with semi-axes e0 >= e1 >= 0; returns the distance. With e1 = 0
+// the ellipse is a segment of the major axis, with e0 = 0 too a point.
 double NearestInFirstQuadrant(double e0, double e1, double y0, double y1, double& x0, double& x1) noexcept {
   if (y1 > 0.0) {
     if (y0 > 0.0) {
@@ -75,20 +96,27 @@
         return 0.0;
       }
       const double r0 = (e0 / e1) * (e0 / e1);
+      // Without a finite r0 the formulas below end in infinity / infinity. That happens for e1 = 0
+      // and when the squared ratio overflows. If both semi-axes are 0, r0 is NaN rather than
+      // infinite, so e1 is tested as well.
+      if (e1 == 0.0 || std::isinf(r0)) return NearestOnFlatEllipse(e0, e1, y0, y1, x0, x1);
       const double s = EllipseRoot(r0, z0, z1, g);
       // The nearest point follows from the root: x0 = r0 y0 / (s + r0) and x1 = y1 / (s + 1).
       x0 = r0 * y0 / (s + r0);
       x1 = y1 / (s + 1.0);
       return static_cast<double>(Hypot(static_cast<long double>(x0) - y0, static_cast<long double>(x1) - y1));
     }
-    // A point on the minor axis (y0 = 0) maps to the vertex (0, e1).
+    // A point on the minor axis (y0 = 0) maps to the vertex (0, e1). For e1 = 0 this is the centre,
+    // which is also the nearest point of the segment.
     x0 = 0.0;
     x1 = e1;
     return std::fabs(y1 - e1);
   }
   // On the major axis, the nearest point leaves the axis while e0 y0 < e0^2 - e1^2. For example,
   // e0 = 2, e1 = 1, y0 = 1 gives t = 2/3 and x = (4/3, 0.745), at distance about 0.816 rather than
-  // 1 from the vertex. A circle has denominator 0, so it always takes the vertex branch.
+  // 1 from the vertex. A circle has denominator 0, so it always takes the vertex branch, and so
+  // does a single point (e0 = e1 = 0). For e1 = 0 < e0 the formula gives x = (y0, 0) up to
+  // rounding, so a flat ellipse needs no case of its own here.
   const double numer = e0 * y0;
   const double denom = e0 * e0 - e1 * e1;
   if (numer < denom) {
@@ -200,6 +228,9 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(d, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Either semi-axis may be 0: the ellipse is then the segment that the other one spans around the
+// centre, or the centre itself when both are 0. For example, A = 0, B = 2 around (0, 0) and
+// P = (1, 1) give Nearest = (0, 1) and distance 1.
 double DistFromEllipse(const TPointDouble& P, double Cx, double Cy, double A, double B,
                        TPointDouble& Nearest) noexcept {
   double y0 = P.X - Cx;
